The start time of a title's picture is not found for MPEG-1 program streams. Their packs are recognised, but the time stamps in their video packets are not read, and packs of a size other than 2048 bytes are missed. The plugin then takes 0 as the start, so subtitles can be out of step with a picture that starts later.

PictureStartTime should report the first video time stamp of an MPEG-1 program stream too, whatever size its packs have. Results for MPEG-2 titles and the reading of sub-picture units must stay as they are.

PictureStartTime first looks for a navigation pack, and when there is none it falls back to the first video packet with a time stamp. That fallback only works for MPEG-2. The pack walker itself has no such limit: PackHeader ends in `return 12`, the length of an MPEG-1 pack header, so Packets goes on to hand over the packets of an MPEG-1 pack. The time stamps are then lost one step later.

The loss has two separate causes. The first is PesPayload, which returns false unless the top two bits of the first body byte are 10. That is the MPEG-2 packet header. An MPEG-1 packet body starts with stuffing bytes of 0xFF, with a buffer size field whose top bits are 01, or directly with a time stamp whose upper four bits are 0010 or 0011. None of these pass the check, so an MPEG-1 video packet counts as having no time stamp.

The second cause is the loop in the fallback. It moves in steps of kPackBytes and gives Packets exactly kPackBytes to look at. This fits DVD packs, but MPEG-1 packs may have any size, and 2324 bytes is a common one. A video packet that fills such a pack runs past the 2048 bytes given to Packets, which returns at the `at + 6 + length > left` check. The next step then lands in the middle of the same pack, where there is no pack header at all. Teaching the code the packet header alone would therefore still miss many of these streams.

A concrete packet shows the first cause. Take a 2048-byte MPEG-1 pack whose video packet body begins with 60 28 31 00 05 BF 21. At present the byte 0x60 masked with 0xC0 gives 0x40, PesPayload returns false, and if no later packet helps, PictureStartTime returns false. The plugin turns that into 0. With the new code, 60 28 is skipped as the buffer size, and the five bytes from 0x31 on decode to 65536 + 24448 + 16, which is 90000, or one second at 90 kHz.

For the second cause, consider 2324-byte packs where the first holds only a system header and padding, and the second holds one video packet that fills it. The present loop looks at offsets 0, 2048, 4096 and so on, so it never tests offset 2324. The new loop gets the stopping offset back from Packets, searches from there for the next pack start code, and arrives at 2324. It also lets Packets see the rest of the data, so the long packet is accepted.

The arithmetic for the time stamp is the same five-byte layout in both formats, so I move it out of PesPayload into a small function, TimeStamp, and use it for both. The expression itself does not change, including the fact that the result is held in 32 bits. The MPEG-1 header gets its own function, Mpeg1TimeStamp, which skips at most 16 stuffing bytes, then the optional two-byte buffer size, and then expects the time stamp.

The obvious alternative is to let PesPayload itself accept both headers. I decide against that because ReadSubpictureUnit calls it as well, and there a body that is rejected today would start to contribute bytes to a unit. Sub-picture streams hold packs as the DVD has them, so nothing is gained by widening that path. PesPayload stays limited to MPEG-2, and I say so in its comment, because a reader who now finds MPEG-1 code next to it would otherwise wonder.

I also tie the new header parsing to the kind of pack. Mpeg1Pack is true only when PackHeader finds a header and the upper four bits of the byte after the start code are 0010. Only then is Mpeg1TimeStamp tried, and only then does the loop follow the pack's own size. For any other position the loop still gives Packets 2048 bytes, still steps by kPackBytes, and still stops when fewer than kPackBytes remain. An MPEG-2 title thus goes through the same positions with the same checks as before.

Packets has to report where it stopped, so it now returns an offset instead of nothing. It returns 0 when there is no pack, and otherwise the offset of the first thing it did not pass over. A caller that does not need the offset can ignore it. I search for the next start code from that offset rather than assume the next pack begins right there, because a pack may be followed by zero bytes that fill up a sector. Searching from the end of the last whole packet also avoids scanning audio payloads, which could contain the start code by chance.

Progress and bounds matter here, since vobsub_fuzz.cpp calls PictureStartTime directly. When Mpeg1Pack is true, PackHeader has returned 12, so the offset from Packets is at least 12 and the loop always moves forward. NextPack returns size when it finds nothing, which ends the loop, and StartCode checks that four bytes are left before it reads them. In Mpeg1TimeStamp, the check `at + 5 > length` comes after both skips, so a body that ends inside the buffer size or inside the time stamp is refused before the stamp is read.

An MPEG-1 pack near the end of the data is also examined even when fewer than 2048 bytes remain, because its length says nothing about whether it is whole. If its video packet is cut off, Packets still refuses it through the length check. I also require the marker bits that end the parts of an MPEG-1 time stamp, in its first, third and fifth bytes. The four-bit tag alone is a weak sign in damaged data, and a wrong start time would be worse than none.

The visible effect is that PictureStartTime can now return true for an MPEG-1 stream where it returned false, and the plugin then receives that time instead of 0. It probably uses the value to line subtitle times up with the picture, which is the point of the change. The navigation pack still takes precedence, because its search comes first and returns as soon as it finds a start time.

Tests should pin down the 90000 example, with and without leading stuffing bytes and the buffer size field. Another case should put the first time stamp in the second of two 2324-byte packs, with a few zero bytes between the packs as a variant. A body cut off inside the time stamp and one with a cleared marker bit should both give false when nothing else follows. Finally, an MPEG-2 stream without a navigation pack should give the same time as it does now.

@@ -9,6 +9,8 @@
 constexpr int kPrivateStream2 = 0xBF;
 // A unit is at most 64 KiB, so it spans at most this many packs.
 constexpr int kMaxPacks = 40;
+// An MPEG-1 packet header starts with at most this many stuffing bytes.
+constexpr size_t kMaxStuffing = 16;
 
 bool StartCode(const uint8_t* p, size_t left, int code) {
   return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
@@ -21,36 +23,72 @@
   return 12;
 }
 
+// Whether an MPEG-1 pack starts at `p`. Such packs can have any size.
+bool Mpeg1Pack(const uint8_t* p, size_t left) {
+  return PackHeader(p, left) != 0 && (p[4] >> 4) == 2;
+}
+
+// The offset of the first pack start code at or after `from`, `size` when
+// there is none.
+size_t NextPack(const uint8_t* data, size_t size, size_t from) {
+  while (from < size && !StartCode(data + from, size - from, 0xBA)) ++from;
+  return from;
+}
+
 // Calls `packet(code, data, size)` for each packet of the pack at `p`
-// (within `left` bytes); stops early when it returns false.
+// (within `left` bytes); stops early when it returns false. Returns the
+// offset from `p` at which it stopped, 0 when there is no pack.
 template <typename F>
-void Packets(const uint8_t* p, size_t left, F packet) {
+size_t Packets(const uint8_t* p, size_t left, F packet) {
   size_t at = PackHeader(p, left);
-  if (at == 0) return;
+  if (at == 0) return 0;
   while (at + 6 <= left && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
     const int code = p[at + 3];
-    if (code == 0xBA || code == 0xB9) return;
+    if (code == 0xBA || code == 0xB9) return at;
     const size_t length = (static_cast<size_t>(p[at + 4]) << 8) | p[at + 5];
-    if (at + 6 + length > left) return;
-    if (!packet(code, p + at + 6, length)) return;
+    if (at + 6 + length > left) return at;
+    if (!packet(code, p + at + 6, length)) return at;
     at += 6 + length;
   }
+  return at;
+}
+
+// The time stamp in the five bytes at `t`, laid out alike in MPEG-1 and
+// MPEG-2 (its lower 32 bits).
+uint32_t TimeStamp(const uint8_t* t) {
+  return (static_cast<uint32_t>((t[0] >> 1) & 7) << 30) | (static_cast<uint32_t>(t[1]) << 22) |
+         (static_cast<uint32_t>(t[2] >> 1) << 15) | (static_cast<uint32_t>(t[3]) << 7) |
+         (t[4] >> 1);
+}
+
+// The time stamp of an MPEG-1 packet body (after the length field). It
+// follows the stuffing bytes and the optional two bytes of the decoder's
+// buffer size. False when the packet has none.
+bool Mpeg1TimeStamp(const uint8_t* body, size_t length, uint32_t* pts) {
+  size_t at = 0;
+  while (at < length && at < kMaxStuffing && body[at] == 0xFF) ++at;
+  if (at < length && (body[at] >> 6) == 1) at += 2;
+  if (at + 5 > length) return false;
+  const uint8_t* t = body + at;
+  // 2: a presentation time alone; 3: a decoding time comes after it.
+  const int tag = t[0] >> 4;
+  if (tag != 2 && tag != 3) return false;
+  // The parts of a time stamp end in marker bits.
+  if ((t[0] & t[2] & t[4] & 1) == 0) return false;
+  *pts = TimeStamp(t);
+  return true;
 }
 
 // The payload of an MPEG-2 PES packet body (after the length field), and
-// its time stamp when it has one.
+// its time stamp when it has one. False for an MPEG-1 packet, whose header
+// starts with other bits.
 bool PesPayload(const uint8_t* body, size_t length, const uint8_t** payload, size_t* size,
                 bool* has_pts, uint32_t* pts) {
   if (length < 3 || (body[0] & 0xC0) != 0x80) return false;
   const size_t header = 3 + static_cast<size_t>(body[2]);
   if (header > length) return false;
   *has_pts = (body[1] & 0x80) && body[2] >= 5;
-  if (*has_pts) {
-    const uint8_t* t = body + 3;
-    *pts = (static_cast<uint32_t>((t[0] >> 1) & 7) << 30) | (static_cast<uint32_t>(t[1]) << 22) |
-           (static_cast<uint32_t>(t[2] >> 1) << 15) | (static_cast<uint32_t>(t[3]) << 7) |
-           (t[4] >> 1);
-  }
+  if (*has_pts) *pts = TimeStamp(body + 3);
   *payload = body + header;
   *size = length - header;
   return true;
@@ -115,18 +153,24 @@
   if (found) return true;
   // Otherwise the first video packet with a time stamp (the first picture
   // shown, when it is an I-picture without leading B-pictures).
-  for (size_t at = 0; at + kPackBytes <= size && !found; at += kPackBytes) {
-    Packets(data + at, kPackBytes, [&](int code, const uint8_t* body, size_t length) {
+  // MPEG-2 packs are the DVD's 2048 bytes; MPEG-1 packs are followed by
+  // their own size.
+  size_t at = 0;
+  while (at < size && !found) {
+    const bool mpeg1 = Mpeg1Pack(data + at, size - at);
+    if (!mpeg1 && size - at < kPackBytes) break;
+    const size_t left = mpeg1 ? size - at : kPackBytes;
+    const size_t end = Packets(data + at, left, [&](int code, const uint8_t* body, size_t length) {
+      if ((code & 0xF0) != 0xE0) return true;
       const uint8_t* payload;
       size_t payload_size;
       bool has_pts;
-      if ((code & 0xF0) == 0xE0 &&
-          PesPayload(body, length, &payload, &payload_size, &has_pts, pts) && has_pts) {
-        found = true;
-        return false;
-      }
-      return true;
+      found = (PesPayload(body, length, &payload, &payload_size, &has_pts, pts) && has_pts) ||
+              (mpeg1 && Mpeg1TimeStamp(body, length, pts));
+      return !found;
     });
+    // Zero bytes may fill the space between two MPEG-1 packs.
+    at = mpeg1 ? NextPack(data, size, at + end) : at + kPackBytes;
   }
   return found;
 }
